Two landing rules take bubbles off the board that look safely held. A shot that reaches the ceiling where row 0 is taken replaces the bubble to its left, or the one in column 0, even when the row has free places. The drop pass also drops some bubbles that still hang from row 0 through a chain running left or upward.

Add a build option, GARNET_CONSERVAR_BOLAS, off by default. With it on, such a ceiling shot takes the nearest free place in row 0, left first on a tie, and chains touching row 0 stay up. A full row 0 still replaces as today. Default builds must play as now.

There are two spots where the board loses a bubble that a player would expect to keep. One is the ceiling placement in pegarTecho, and the other is the marking pass in soltarSueltas. They are separate pieces of code, but the complaint is the same in both: a bubble disappears although no burst took it and nothing cut it off from the top row. I want one switch that covers both.

In pegarTecho, the loop picks the first column whose row-0 x reaches the shot's x, or the last column when none does. If that place is taken, columna becomes std::max(columna - 1, 0), and nothing checks whether the new place is free. The existing comment admits this: a bubble there is replaced, and column 0 is replaced itself because it has nothing to its left.

Suppose columns 4 and 5 of row 0 are taken, columns 3 and 6 are free, and the shot resolves to column 5. Today columna becomes 4 and the bubble in column 4 is replaced, although column 6 is free right next to the shot. With the option on, the search looks at distance 1 first: column 4 is taken, column 6 is free, so the shot lands in column 6. If column 6 were taken too, distance 2 would offer column 3.

In soltarSueltas, the marks spread in a single pass in row order. A bubble in row 0 is marked when it is visited, and a marked bubble marks its vecinos. A bubble that is still unmarked when its turn comes is skipped and is not visited again. It may receive a mark later in the pass, which saves that bubble, but it never passes the mark on. Support that runs right to left, or back up from a lower row, therefore reaches one bubble and stops.

Take four bubbles at (0,5), (1,5), (1,4) and (1,3), each touching the next, with vecinos up to date. Row 0 marks (0,5), which marks (1,5). In row 1 the pass skips (1,3) and (1,4), then (1,5) marks (1,4), and the pass is over. (1,3) is unmarked and drops, so sueltas ends at 1. With the option on, a second pass visits (1,4) while it is marked and marks (1,3). A third pass finds nothing new, and sueltas stays at 0.

I do not want to change either rule outright. The comments state both behaviours plainly, so they are probably deliberate, and levels or tests may well depend on them. An option that is off by default leaves that choice to whoever builds the game. A runtime member on Tablero would be more flexible, but it would alter the class declaration that other sources include, and this need does not justify that. A preprocessor macro with a default of 0 is enough. I turn it into a constexpr bool straight away, so that both paths are compiled in every build and neither can rot unnoticed.

For the drop, I considered a separate flood with a list of pending bubbles. That would leave two marking algorithms side by side, one for each setting. Repeating the existing pass until it adds no mark gives the same full reach with one body of code. With the option off, the do-while condition is false after the first round, so exactly one pass runs, as now. With it on, the loop must end, because marks only go from false to true and the grid has 100 places. The repeated scan is more work than a flood, but on a 10 by 10 grid that hardly matters.

Bubbles that the burst has just removed need care, because vecinos can still name them. Marking their places stays harmless when the pass repeats: the place is empty, so the check on b skips it before it can mark anything. A burst bubble therefore cannot carry support across the gap it leaves. Such a mark may cause one extra round, which changes no result. The marking also keeps its dependence on vecinos being current, exactly as today.

For the ceiling, a small helper in the unnamed namespace searches outward from the taken column. It tries the left side before the right at each distance, so whenever the left place is free the shot goes where it goes today. It takes a predicate because tablero is reached from inside the member function, and a lambda there can read the row. The bounds come from dentro, so the search cannot leave the grid at either edge. A taken column 0 now yields column 1 when that is free.

A completely full row 0 has no free place to offer. The helper then returns -1 and pegarTecho falls back to the present replacement. Returning null would be tempting, but Lanzador hands the result of pegarTecho on to aterrizar, and I would have to check that a null is handled on that path. Keeping the fallback means the function still yields a bubble in this case, and I record the exception in the comments so that nobody reads the option as a promise covering a full row.

Some comments have to follow the code. The one in soltarSueltas speaks of a single pass, which is true only with the option off, and the one in pegarTecho says the left place is taken without a further look. The introduction at the top of the file should also name the option, since that is where somebody setting up a build would look first.

Tests for the default build should keep passing unchanged, and I would add the two examples above to them with today's results. A second test build with the option set to 1 should pin column 6 for the ceiling case, column 1 for a taken column 0, replacement for a full row, and 0 dropped for the chain of four. It should also check that a bubble with no link to row 0 still falls. Any existing test that pins the old rules would probably need to be left out of that second build.

@@ -4,11 +4,20 @@
  * unmarked bubbles and scores. Removed bubbles move to retiradas_ rather than being destroyed,
  * because vecinos pointers still reach them during the landing; aterrizar releases them at its
  * end.
+ *
+ * Building with GARNET_CONSERVAR_BOLAS=1 keeps bubbles that the plain rules lose: a ceiling shot
+ * looks for a free place in row 0 before it replaces a bubble, and the drop spares every bubble
+ * joined to row 0 by a chain of neighbours, whichever way the chain runs.
  */
 #include "Tablero.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Build option, described above: 0 plays the plain rules, 1 keeps the held bubbles.
+#ifndef GARNET_CONSERVAR_BOLAS
+#define GARNET_CONSERVAR_BOLAS 0
+#endif
 
 namespace garnet {
 namespace {
@@ -22,6 +31,20 @@
 
 bool dentro(int fila, int columna) {
   return fila >= 0 && fila < Tablero::FILAS && columna >= 0 && columna < Tablero::COLUMNAS;
+}
+
+// A constant rather than #if blocks, so both sets of rules are compiled in every build.
+constexpr bool kConservarBolas = GARNET_CONSERVAR_BOLAS != 0;
+
+// The column nearest to `columna`, itself left out, for which `libre` holds. On a tie the left one
+// wins. -1 when there is none.
+template <typename Libre>
+int columnaLibre(int columna, Libre libre) {
+  for (int d = 1; d < Tablero::COLUMNAS; ++d) {
+    if (dentro(0, columna - d) && libre(columna - d)) return columna - d;
+    if (dentro(0, columna + d) && libre(columna + d)) return columna + d;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -154,9 +177,14 @@
       break;
     }
   }
-  // The place to the left is taken without a further look; a bubble there is
-  // replaced. Column 0 has nothing to its left, so it is replaced itself.
-  if (tablero[0][columna]) columna = std::max(columna - 1, 0);
+  if (tablero[0][columna]) {
+    // With kConservarBolas the shot moves to the nearest free place of the row, if there is one.
+    const int libre =
+        kConservarBolas ? columnaLibre(columna, [this](int c) { return !tablero[0][c]; }) : -1;
+    // Otherwise the place to the left is taken without a further look; a bubble there is
+    // replaced. Column 0 has nothing to its left, so it is replaced itself.
+    columna = libre >= 0 ? libre : std::max(columna - 1, 0);
+  }
   return colocar(0, columna, color);
 }
 
@@ -195,23 +223,32 @@
 }
 
 int Tablero::soltarSueltas() {
-  // A single pass in row order: row 0 bubbles are marked, and each marked bubble marks its
-  // neighbours. Unmarked bubbles are then dropped.
+  // A pass in row order: row 0 bubbles are marked, and each marked bubble marks its neighbours.
+  // The plain rules make one pass, so a mark that runs left or upward stops at the next bubble.
+  // With kConservarBolas the pass repeats until it adds no mark, which follows every chain to its
+  // end. Unmarked bubbles are then dropped.
   bool marca[FILAS][COLUMNAS] = {};
-  for (int i = 0; i < FILAS; ++i) {
-    for (int j = 0; j < COLUMNAS; ++j) {
-      BolaJuego* b = tablero[i][j].get();
-      if (!b) continue;
-      if (i == 0)
-        marca[i][j] = true;
-      else if (!marca[i][j])
-        continue;
-      // Entries may name bubbles the burst just removed: marking their
-      // (now empty) places does nothing.
-      for (BolaJuego* v : b->vecinos)
-        if (v) marca[v->fila][v->columna] = true;
-    }
-  }
+  bool nuevas;
+  do {
+    nuevas = false;
+    for (int i = 0; i < FILAS; ++i) {
+      for (int j = 0; j < COLUMNAS; ++j) {
+        BolaJuego* b = tablero[i][j].get();
+        if (!b) continue;
+        if (i == 0)
+          marca[i][j] = true;
+        else if (!marca[i][j])
+          continue;
+        // Entries may name bubbles the burst just removed: marking their
+        // (now empty) places holds nothing up.
+        for (BolaJuego* v : b->vecinos) {
+          if (!v || marca[v->fila][v->columna]) continue;
+          marca[v->fila][v->columna] = true;
+          nuevas = true;
+        }
+      }
+    }
+  } while (kConservarBolas && nuevas);
   int sueltas = 0;
   for (int i = 0; i < FILAS; ++i) {
     for (int j = 0; j < COLUMNAS; ++j) {
